The end-signal tests affect each other when they run one after another in the same process. The modal-box test leaves its callbacks and its 20-second fallback exit armed after it returns. The test for a signal before the message loop does not wait for its SIGINT if the application is already ending, so that signal can reach a later test. Neither should happen, and the second test should confirm that its own signal arrived.

The modal-box test passes lambdas that capture its locals by reference to `aboutToQuit` and to a zero-delay single-shot timer, and it gives neither a context object. The `aboutToQuit` connection therefore lives as long as the application does. Once the test has returned, any further emission writes `endedOnThisThread` and reads `uiThread` in a stack frame that no longer exists. The 20000 ms timer has the same lifetime problem without the captures: on a passing run it stays armed, and a later message loop running when it fires is told to exit with 3, which has nothing to do with that loop.

The second test has the opposite fault: it relies on state that an earlier test may already have set. It raises SIGINT and then processes events only while `application->ending()` is false. Nothing in `ui::Application` resets that flag publicly. After the modal-box test, `ending()` is already true, so the loop body runs zero times, `ASSERT_TRUE` passes on the old SIGTERM, and SIGINT is still in the pipe that `ui::EndSignals` watches. `received` is emitted once per arrived signal, so a later test that counts five signals of its own would probably see six. In a fresh process `ending()` starts false, the loop does run, and the fault stays hidden.

For the first test I want a local `QObject` as the context of the connection and of both timers. Declared after the captured variables, it is destroyed before them, and Qt then drops the connection and any timer that has not fired. Keeping the `QMetaObject::Connection` and disconnecting by hand would cover only `aboutToQuit`, and the timers would still need something of their own. The inner 50 ms timer that raises SIGTERM can stay as it is, because it captures nothing and is what ends the box.

For the second test, the thing to wait for is the delivery of its own signal, not only the flag. It can find the `ui::EndSignals` child of the application, record the number passed to `received`, and keep processing events until a number has arrived and `ending()` is true. Both conditions are needed, since I do not want to depend on the order in which the slots of `received` run. The 20000 ms deadline still bounds the wait. Calling `deliverPending()` directly would be shorter, but it would bypass the event loop that this test is about.

With `ending()` already true, the new condition still holds while `delivered` is 0, so events are processed until `delivered` becomes SIGINT. In a fresh process both conditions start unmet and the same signal satisfies them. Checking `delivered` against SIGINT pins down that this signal, and not an earlier SIGTERM, came through. The existing checks on `run()` returning 0 and on the hidden window remain. This covers what these two tests leave behind; it does not make `ending()` start false again, so the second test shows the whole transition only in a fresh process.

@@ -22,15 +22,19 @@
     bool boxReturned = false;
     bool endedOnThisThread = false;
     const std::thread::id uiThread = std::this_thread::get_id();
-    QObject::connect(application, &QCoreApplication::aboutToQuit,
+    // Ends the connection and the timers with this test, before the variables they refer to: the application
+    // lives on, and a later test's loop must not run them.
+    QObject scope;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &scope,
                      [&] { endedOnThisThread = std::this_thread::get_id() == uiThread; });
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         QMessageBox box(QMessageBox::NoIcon, "KVT", "waiting for nobody", QMessageBox::Ok);
         QTimer::singleShot(50, [] { std::raise(SIGTERM); });
         box.exec();
         boxReturned = true;
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });  // a loop that never ends fails here
+    // A loop that never ends fails here.
+    QTimer::singleShot(20000, &scope, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(boxReturned);
     EXPECT_TRUE(application->ending());
@@ -40,13 +44,21 @@
 TEST(EndSignals, ASignalBeforeTheMessageLoopEndsItBeforeItShowsAnything) {
     ui::Application* application = ui::application();
     ASSERT_NE(application, nullptr);
+    auto* watcher = application->findChild<ui::EndSignals*>();
+    ASSERT_NE(watcher, nullptr);
     QWidget* main = application->createForm<QWidget>();
+    int delivered = 0;
+    QObject scope;  // ends the connection with this test
+    QObject::connect(watcher, &ui::EndSignals::received, &scope,
+                     [&](int signalNumber) { delivered = signalNumber; });
     std::raise(SIGINT);
-    // As the loop of a box shown during the start-up would.
+    // As the loop of a box shown during the start-up would. An earlier test may have ended the application
+    // already: wait for this signal too, or it stays in the pipe for the next test.
     const QDeadlineTimer deadline(20000);
-    while (!application->ending() && !deadline.hasExpired()) {
+    while ((delivered == 0 || !application->ending()) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    EXPECT_EQ(delivered, SIGINT);
     ASSERT_TRUE(application->ending());
     EXPECT_EQ(application->run(), 0);
     EXPECT_FALSE(main->isVisible());
